The arena benchmark reports only the average main-thread CPU time of a whole simulated minute, so one frame that stalls badly goes unnoticed. Report the most expensive single frame too, and when in the minute it occurs, so that stutter becomes visible and traceable.

The arena benchmark reads threadCpuMs() once before its 60 * 60 calls to engine::Runtime::step and once after them. It adds the difference to cpuMs, and main_thread_cpu_ms is that sum divided by the iteration count. This figure shows whether the minute is cheap overall, but not how the cost is spread over the 3600 frames. A player notices one long frame, not the total. Take a round where 3599 frames cost 0.15 ms each and frame 1500 costs 20 ms. The total is about 560 ms, and a round where each frame costs about 0.156 ms gives the same total. The current counter cannot tell these two rounds apart, although the first one overruns the 16.7 ms that a frame has at 60 frames a second.

I read the thread clock after each step and keep the largest difference between consecutive readings, together with the index of that frame. For the first round above, slowest_frame_cpu_ms is 20 and slowest_frame_at_s is 1500 / 60, that is 25. For the even round, the slowest frame is about 0.156 ms. The position matters because a peak near 0 suggests start-up work, while a peak later in the minute probably points at a pile-up or a path search. I stay with thread CPU time instead of wall time, so that the new counter compares directly with main_thread_cpu_ms and is less sensitive to other processes on the machine. A percentile would need every sample stored and would smooth away exactly the single frame I am looking for.

The maximum runs over all three iterations and is not averaged, because averaging would dilute a stall that happens in only one of them. The comparison is strict, so the earliest of several equal frames is kept. Each frame starts at the reading that ended the previous one, so no CPU time falls between frames, and the last reading also closes the total. main_thread_cpu_ms therefore keeps its name and meaning. The cost is one extra clock reading per frame inside the timed region, 3600 per round, which is probably well under a few milliseconds in total but does count towards both the wall time and the CPU time.

No pass or fail threshold belongs here, since the figure depends on the machine. A sanity check on the output is that slowest_frame_cpu_ms is at least main_thread_cpu_ms / 3600, and that slowest_frame_at_s lies from 0 up to, but not including, 60. The existing counters and the truck arguments stay as they are, so anything that reads them by name still finds them.

@@ -90,6 +90,10 @@
     const int trucks = int(state.range(0));
     engine::HeadlessBackend headless;
     double cpuMs = 0;
+    // The dearest single frame of all the rounds, and its number within its round: a hitch that the
+    // minute's total hides.
+    double slowestFrameMs = 0;
+    int slowestFrame = 0;
     int left = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -129,8 +133,17 @@
             if (auto* t = o->getComponent<vehicle::TruckController>()) t->canControl = true;
         state.ResumeTiming();
         double cpu0 = threadCpuMs();
-        for (int frame = 0; frame < 60 * 60; ++frame) engine::Runtime::step(1.0f / 60.0f);
-        cpuMs += threadCpuMs() - cpu0;
+        double frameStart = cpu0;
+        for (int frame = 0; frame < 60 * 60; ++frame) {
+            engine::Runtime::step(1.0f / 60.0f);
+            const double frameEnd = threadCpuMs();
+            if (frameEnd - frameStart > slowestFrameMs) {
+                slowestFrameMs = frameEnd - frameStart;
+                slowestFrame = frame;
+            }
+            frameStart = frameEnd;
+        }
+        cpuMs += frameStart - cpu0;
         state.PauseTiming();
         left = 0;
         for (auto* o : scene.objects()) left += o->getComponent<vehicle::TruckController>() ? 1 : 0;
@@ -140,6 +153,8 @@
     }
     state.counters["trucks_left"] = left;
     state.counters["main_thread_cpu_ms"] = cpuMs / double(state.iterations());
+    state.counters["slowest_frame_cpu_ms"] = slowestFrameMs;
+    state.counters["slowest_frame_at_s"] = double(slowestFrame) / 60.0; // simulated seconds into its round
     memory.report(state);
 }
 BENCHMARK(BM_Arena60SecondsHeadless)->ArgName("trucks")->Arg(1)->Arg(9)->Arg(18)->Arg(36)->Unit(benchmark::kMillisecond)->Iterations(3);
